Saving over an existing regular file keeps its permissions but not its group, so a file shared with a team can become unreachable for the other members after a save. A replaced file should keep its group where the system permits that, and a save should still succeed where it does not.

When the target is a regular file, `writeFileAtomically()` takes the permission bits from `existing.st_mode` and applies them with `fchmod()`. The same `lstat()` result also holds `st_gid`, but nothing uses it. The replacement is a separate file, so its group is whatever the system assigned at creation, probably the process's own group or that of a setgid folder. The group permission bits then survive while the group they were meant for does not. The file manager and the rich text code both save through this function, so user documents are affected as well as settings.

I want to pass `st_gid` to `fchown()` on the open descriptor, leaving the owner alone by passing -1 for it. Doing this before the rename means that, where the call succeeds, the target name never shows the new content with the wrong group. Writing into the existing file would also keep the group, but it would give up the all-or-nothing replacement. The call has to come before `fchmod()`, because a change of group can clear the setuid and setgid bits that `mode` may carry.

Suppose the target has mode 0660 and group 1500, and the user's primary group is 1000 with 1500 as a supplementary group. In an ordinary folder, the present lines produce mode 0660 with group 1000, so other members of 1500 lose access. With the new lines the result is mode 0660 with group 1500. If the user does not belong to 1500, `fchown()` fails, the file stays in group 1000, and the save goes on as it does today. I deliberately keep that failure out of `err`, since refusing to save would be worse than losing the group.

A missing target or a symbolic link still counts as a new file: it gets `newFileMode` less the umask, and its group is not touched. A test should give an existing file one of the process's supplementary groups, replace it, and compare both `st_gid` and the mode. It has to skip where the process has only one group.

@@ -28,6 +28,14 @@
     if (slash < 0)
         return ".";
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Gives the new file `fd` the group of the file that it replaces; the owner stays.
+void keepGroup(int fd, gid_t group)
+{
+    // Fails when the user is not a member of `group`, or when the file system has no groups. The
+    // new file then keeps the group it was created with: that is no reason to refuse the save.
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), group);
 }
 
 } // namespace
@@ -73,11 +81,14 @@
         return errno;
     struct stat existing
     { };
-    // lstat() does not follow a link, so a link at the target gets a new file's mode. fchmod()
-    // ignores the umask, hence the masking by hand: 0666 less 022 gives 0644.
-    const mode_t mode = ::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)
-        ? existing.st_mode & 07777
-        : options.newFileMode & ~currentUmask();
+    // lstat() does not follow a link, so a link at the target gets a new file's mode and group.
+    const bool replacing = ::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // fchmod() ignores the umask, hence the masking by hand: 0666 less 022 gives 0644.
+    const mode_t mode = replacing ? existing.st_mode & 07777
+                                  : options.newFileMode & ~currentUmask();
+    // Comes before fchmod(), as a change of group can clear the setuid and setgid bits.
+    if (replacing)
+        keepGroup(fd.get(), existing.st_gid);
     int err = 0;
     if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), data) || ::fsync(fd.get()) != 0)
         err = errno;
